The helpers behind the owner file names state several rules twice. The test for a byte that starts a UTF-8 character is written out in both `code_point_offset` and `code_points`. `Name` asks twice whether the file name has a dot. `word_owner_file` repeats the naming rule of `office_owner_file` for short stems, and for longer ones it joins an extension back onto the stem it was just split from. Please state each of these rules once, so that a later correction cannot miss a copy. The resulting file names must stay exactly as they are.

The names built here have to match, character for character, what another application writes beside the document. If two copies of a rule drift apart, nothing crashes; an owner file is simply not recognised. That makes the repetition worth clearing up even though the present results are right.

The clearest case is the mask test `(static_cast<unsigned char>(...) & 0xC0) != 0x80`. `code_point_offset` uses it to find a boundary and `code_points` uses it to count, each with its own comment explaining continuation bytes. `word_owner_file` relies on the two agreeing, because it picks the position to cut from the count and then asks for the offset of that position. I will put the test in one small function, `starts_character`, and have both helpers call it. Counting then becomes a plain `std::count_if`, which needs `<algorithm>`. `code_point_offset` stays a loop, because a `find_if` predicate that carries its own counter would be harder to trust. The nested `if` can fold into `starts_character(text[i]) && seen++ == n`: the short circuit means `seen` still advances only on bytes that start a character.

`Name` compares `dot` with `npos` once for the stem and once for the extension. Both special cases say the same thing: without a dot, the split lies at the end of the name. Taking `std::min(full.rfind('.'), full.size())` expresses that directly, since `npos` is the largest value of the type. `substr` accepts a start equal to the size and returns an empty string, so the extension comes out empty without a branch. For "Makefile" the present code gets `npos` and picks the whole name and an empty string; the new code gets 8 and produces the same two values. For ".bashrc" the dot is at 0 in both versions, so the stem is empty and the extension is the whole name.

In `word_owner_file`, the branch for stems under 7 characters builds "~$" plus the full name. The header documents exactly that as the rule of `office_owner_file`, including for short names, so the branch should call it. The document's name is then split a second time for short stems, which is a negligible cost for a string this size, and the relationship between the two rules becomes visible in the code.

For longer stems the present code cuts the stem and then appends `name.extension`. The full name already is the stem followed by the extension, so cutting the full name at the same place gives the same text. This is safe because the stem has at least 7 characters in this branch and the cut is at character 1 or 2, so it always falls inside the stem. The length must still be counted on the stem alone, because the 7-character limit does not include the extension.

Take "Übersicht.docx". The stem has 9 characters in 10 bytes, so the cut is at character 2, which is byte 3 because "Ü" takes two bytes. Today the rest is "ersicht", ".docx" is appended, and the result is "~$ersicht.docx". With the new code the offset in the full name is also 3, and the substring is "ersicht.docx" straight away, giving the same result. "Minutes.docx" has exactly 7 characters in its stem and gives "~$inutes.docx" both ways.

I considered going further and treating short stems as a cut at character 0, which would leave a single return. That is not quite equivalent. If a name began with a stray continuation byte, `code_point_offset(text, 0)` would skip it, whereas the short branch keeps the name whole. File names on some platforms can probably carry such bytes, so the early return stays.

No signature changes, so the editors that choose between `office_owner_file` and `word_owner_file` keep working as they do. Tests should pin down stems of 6, 7 and 8 characters, a longer stem with a non-ASCII character among the first two, a name with several dots, a name without a dot on either side of the limit, and ".bashrc", which must give "~$.bashrc". Those expectations hold for the present code as well, which makes them a fair check that the cleanup preserves the names.

@@ -8,6 +8,7 @@
  */
 #include "dovrin/owner_files.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "dovrin/osutils.hpp"
@@ -27,36 +28,34 @@
   // The split is at the last dot of the UTF-8 file name: "a.b.docx" gives the stem "a.b" and the
   // extension ".docx", while ".bashrc" gives an empty stem and the whole name as its extension.
   explicit Name(const fs::path& document) : full(path_to_utf8(document.filename())) {
-    auto dot = full.rfind('.');
-    stem = dot == std::string::npos ? full : full.substr(0, dot);
-    extension = dot == std::string::npos ? std::string() : full.substr(dot);
+    // Without a dot the split falls at the end of the name, which leaves the extension empty.
+    auto dot = std::min(full.rfind('.'), full.size());
+    stem = full.substr(0, dot);
+    extension = full.substr(dot);
   }
 };
+
+// A byte whose top two bits are 10 continues a UTF-8 character and every other byte starts one,
+// so the starting bytes mark the character boundaries.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 // The byte offset of code point `n` of UTF-8 text (its size when the text is shorter).
 std::size_t code_point_offset(const std::string& text, std::size_t n) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A byte whose top two bits are 10 continues a UTF-8 character and every other byte starts
-    // one, so counting the starting bytes finds character boundaries.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (seen == n) {
-        return i;
-      }
-      ++seen;
+    if (starts_character(text[i]) && seen++ == n) {
+      return i;
     }
   }
   return text.size();
 }
 
+// Only the bytes that start a character are counted, so "Größe" counts 5 although it takes 7
+// bytes.
 std::size_t code_points(const std::string& text) {
-  std::size_t n = 0;
-  for (char c : text) {
-    // Only the bytes that start a character are counted, so "Größe" counts 5 although it takes 7
-    // bytes.
-    n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-  }
-  return n;
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
 }
 
 fs::path beside(const fs::path& document, const std::string& name) {
@@ -73,12 +72,13 @@
   Name name(document);
   std::size_t length = code_points(name.stem);
   if (length < 7) {
-    return beside(document, "~$" + name.full);
+    return office_owner_file(document);
   }
-  // The rest starts at character 1 for a 7-character stem and at character 2 for a longer one:
-  // "Minutes" keeps "inutes", and "Protocol" keeps "otocol".
-  std::string rest = name.stem.substr(code_point_offset(name.stem, length == 7 ? 1 : 2));
-  return beside(document, "~$" + rest + name.extension);
+  // The kept part starts at character 1 for a 7-character stem and at character 2 for a longer
+  // one: "Minutes.docx" keeps "inutes.docx", and "Protocol.docx" keeps "otocol.docx". Both
+  // positions lie inside the stem, so the extension is always kept whole.
+  std::size_t start = code_point_offset(name.full, length == 7 ? 1 : 2);
+  return beside(document, "~$" + name.full.substr(start));
 }
 
 fs::path visio_owner_file(const fs::path& document) {
